The service probe never sets a termination value, so the process tests cannot use it to see what becomes of a non-zero one. Let a test give a decimal number in PROBE_EXIT, and note an unusable number in the probe's log. Runs without PROBE_EXIT must behave as they do today.

The probe takes its orders from the environment. Its Main records "Main" and then reads PROBE_MAIN to pick a body, and returning at once is one of those bodies. Nothing on that path touches the termination value. The process class offers SetTerminationValue, and PreInitialise is documented to set the value to 0, so a finished probe probably always carries 0. A test can therefore not tell a framework that passes the value on from one that always answers 0.

I want a separate variable rather than another PROBE_MAIN word. The value is independent of the body, so one setting should combine with an immediate return as well as with the waiting Main. Setting it right after "Main" is recorded, before the body is chosen, covers both without repeating the call at every return. The constructor would be too early, because PreInitialise probably runs later and resets the value.

The text needs a strict reading, since a typing error that quietly became 0 would look like a framework fault. With PROBE_EXIT=7 and PROBE_MAIN=return, Main today returns with the value untouched; afterwards it returns with 7 set, and the log still gets just "Main" from this path. With PROBE_EXIT=7x the value stays untouched and the log gets "bad PROBE_EXIT 7x" after "Main". A number that does not fit int32_t, such as 4294967296, is refused the same way instead of being cut to 0. An unset or empty variable returns early, so existing runs keep their log and their value.

A test should pin down a small value such as 7 with the returning body, and a malformed value by its log line. It should stay within 0 to 255, because the host keeps only the low eight bits of an exit status. How the service entry reports the value, and whether it matters when the entry ends a hanging Main by itself, still has to be checked in the framework. A failed assertion in a service exits with 100 regardless, so PROBE_EXIT is no use for that body.

@@ -2,7 +2,9 @@
 // environment: PROBE_MAIN picks the body of Main, PROBE_START=fail makes
 // OnStart fail, PROBE_PAUSE=refuse makes OnPause refuse; every hook appends a
 // line to the file PROBE_LOG, and the waiting Main appends a line to
-// PROBE_HEARTBEAT on each pass.
+// PROBE_HEARTBEAT on each pass. PROBE_EXIT=<decimal number> becomes the
+// termination value before the body of Main runs; a text that is no such
+// number is recorded in PROBE_LOG and changes nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +65,7 @@
 
   void Main() override {
     Record("Main");
+    ApplyExitValue();
     const std::string body = Setting("PROBE_MAIN");
     if (body == "return") return;
     if (body == "log") return LogSamples();
@@ -88,6 +91,19 @@
   }
 
  private:
+  void ApplyExitValue() {
+    const std::string text = Setting("PROBE_EXIT");
+    if (text.empty()) return;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // The whole text must be a number, and one the termination value can hold.
+    if (*end != '\0' || value != static_cast<int32_t>(value)) {
+      Record("bad PROBE_EXIT " + text);
+      return;
+    }
+    SetTerminationValue(static_cast<int32_t>(value));
+  }
+
   void LogSamples() {
     errno = 13;
     SystemLog(ErrorLevel, "failure %d", 7);
